Several pixel buffer and audio session tests check one example of a rule and would still pass if the rule broke nearby. Please extend them. They should show that a pool gives separate memory to a buffer requested while another is in use, that copied rows stay apart, and that even bi-planar sizes halve exactly in the chroma plane. They should also show that BGRA rows without padding convert to the same bitmap as padded rows, and that the session returns to 44100 when deactivated and to 48000 when reactivated. Existing checks should stay.

These tests each state a rule and then check one example of it. In five places the example sits on only one side of the rule, so a plausible mistake on the other side goes unnoticed. I want a second example in each of those places, chosen so that a specific wrong implementation which passes today then fails. Nothing in the production code has to change, because I expect only what the headers and the present checks already promise.

The pool check releases a buffer, asks for another, and expects `second` to sit at the address saved in `memory`, with `freeCount()` going from 1 to 0. A pool that returned the same block on every request, even while `second` still holds it, could satisfy that. The interesting moment comes right after the free count reaches 0: the next buffer has to get memory of its own. I therefore ask for `third` there and expect its address to differ from `memory`. Since `second` is alive at that point, its block cannot legitimately be handed out again.

With two buffers alive I can also sharpen the reuse rule itself. When `third` goes away while `second` stays, `freeCount()` must be 1, and `fourth` must get the address that `third` had, which leaves the count at 0. I considered releasing both buffers and expecting a count of 2, but the header describes the count only as buffers waiting for reuse and does not say whether the pool keeps every one of them. A single released buffer is already covered by the present check, so I stay with that. `fourth` also outlives the pool, which the header explicitly allows.

The copy test reads only pixel (1, 1) and finds blue 0x11. The source rows are 14 bytes long, so that value comes from byte 18. A copy that wrote the second source row into both destination rows would pass, because (1, 1) would still hold 0x11. Under that mistake, though, pixel (1, 0) would also read 0x11, while the correct answer is 0. I check (1, 0) along with the two horizontal neighbours in the second row, and I keep the mask `& 0xff`, so that I rely only on the blue byte, which the existing check already reads that way.

For the bi-planar layout, the 5 x 3 buffer expects a chroma plane of 3 by 2. A formula of half plus one, written as n / 2 + 1 in integer arithmetic, also gives 3 and 2 for those sides. For a 6 x 4 buffer the correct result is 3 by 2, while the faulty formula gives 4 by 3, so an even size separates them. I add a 2 x 1 buffer as well, which should give a chroma plane of 1 by 1: one side halves exactly and the other rounds up, so each side has to be treated by itself. For the 6 x 4 buffer I also check that plane 0 keeps the full size.

The bitmap conversion is checked with padded rows only. Rows without padding are the other common layout, and a converter may well have a separate path for them, although that is a guess on my part. I feed the same four pixels with 8 bytes per row and compare the result with the bitmap that the padded source produced. Since that bitmap is already compared with literal values, repeating the sixteen numbers would add nothing, and the comparison states the intent directly: padding must not influence the picture.

The audio session test activates the session, sees 48000, and then calls `setActive(false)` without looking at the rate again. A session that latched 48000 on its first activation would pass today. After the deactivation I expect 44100, the rate that the inactive session reports earlier in the same test. Then I activate it again and expect 48000, which shows that deactivating does not discard the preferred rate. The present cleanup points the same way, since it sets the preferred rate to 0 separately after deactivating.

The session is shared by the whole process, so the extra activation must be undone. I deactivate it once more before the existing reset of the preferred rate, and the test then leaves the same state behind as it does now. I do not check what an active session reports with a preferred rate of 0, or after the rate changes during activity, because neither answer follows from what the tests establish.

I place these checks inside the existing tests rather than in new ones. Most need the state that is already there, such as a pool with an empty free list or a session with a preferred rate set, and separate tests would mostly repeat that setup. The existing expectations stay as they are, and the test names still describe what is covered.

@@ -24,6 +24,19 @@
     EXPECT_EQ(second->baseAddress(), memory);
     EXPECT_EQ(pool->freeCount(), 0u);
 
+    // Nothing is waiting for reuse now, so the next buffer gets memory of its own and not the
+    // memory that `second` still uses.
+    auto third = pool->createPixelBuffer();
+    const uint8_t* thirdMemory = third->baseAddress();
+    EXPECT_NE(thirdMemory, memory);
+    EXPECT_GE(third->bytesPerRow(), 640u * 4);
+    // Only the buffer that went away gives its memory back.
+    third.reset();
+    EXPECT_EQ(pool->freeCount(), 1u);
+    auto fourth = pool->createPixelBuffer();
+    EXPECT_EQ(fourth->baseAddress(), thirdMemory);
+    EXPECT_EQ(pool->freeCount(), 0u);
+
     // A buffer may outlive its pool.
     pool.reset();
     second.reset();
@@ -39,6 +52,11 @@
     // from the caller's vector.
     bytes[14 + 4] = 0;
     EXPECT_EQ(buffer->bgraPixel(1, 1) & 0xff, 0x11u);
+    // The pixels around it keep the zeros of the source, so the blue byte landed in one row and one
+    // column only.
+    EXPECT_EQ(buffer->bgraPixel(1, 0) & 0xff, 0u);
+    EXPECT_EQ(buffer->bgraPixel(0, 1) & 0xff, 0u);
+    EXPECT_EQ(buffer->bgraPixel(2, 1) & 0xff, 0u);
 
     auto nv12 = PixelBuffer::create(5, 3, PixelFormat::BiPlanar420FullRange);
     ASSERT_EQ(nv12->planeCount(), 2);
@@ -46,6 +64,19 @@
     // (3+1)/2 = 2.
     EXPECT_EQ(nv12->widthOfPlane(1), 3);
     EXPECT_EQ(nv12->heightOfPlane(1), 2);
+    // Even sides halve exactly, with nothing added by the rounding.
+    auto even = PixelBuffer::create(6, 4, PixelFormat::BiPlanar420FullRange);
+    ASSERT_EQ(even->planeCount(), 2);
+    EXPECT_EQ(even->widthOfPlane(0), 6);
+    EXPECT_EQ(even->heightOfPlane(0), 4);
+    EXPECT_EQ(even->widthOfPlane(1), 3);
+    EXPECT_EQ(even->heightOfPlane(1), 2);
+    // Each side is rounded by itself: 2 halves to 1, and 1 rounds up to 1.
+    auto mixed = PixelBuffer::create(2, 1, PixelFormat::BiPlanar420FullRange);
+    ASSERT_EQ(mixed->planeCount(), 2);
+    EXPECT_EQ(mixed->widthOfPlane(1), 1);
+    EXPECT_EQ(mixed->heightOfPlane(1), 1);
+
     nv12->fill(255, 255, 255, 255);
     EXPECT_EQ(nv12->baseAddressOfPlane(0)[0], 255);
     // White fills luma with 255 and chroma with the neutral 128.
@@ -65,6 +96,13 @@
     // Each BGRA pixel becomes RGBA with alpha forced to 255, so the 128 and 0 alphas both end up
     // 255. The 0xee padding bytes appear nowhere in the result.
     EXPECT_EQ(bitmap.pixels, (PixelBytes{30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 3, 2, 1, 255}));
+
+    // The same pixels in rows of 8 bytes, without padding, give the same bitmap.
+    const std::vector<uint8_t> tightBytes = {10, 20, 30, 255, 40, 50, 60, 128,
+                                             70, 80, 90, 255, 1,  2,  3,  0};
+    auto tight = PixelBuffer::createWithBytes(2, 2, PixelFormat::BGRA32, tightBytes.data(), 8);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(opaqueBitmapFromBGRA(*tight).pixels, bitmap.pixels);
 }
 
 TEST(AudioSession, HardwareRateFollowsThePreferredRateWhileActive)
@@ -78,6 +116,12 @@
     session.setActive(true);
     EXPECT_EQ(session.sampleRate(), 48000);
     session.setActive(false);
+    // Deactivating brings 44100 back but keeps the preferred rate, so the next activation reports
+    // 48000 again.
+    EXPECT_EQ(session.sampleRate(), 44100);
+    session.setActive(true);
+    EXPECT_EQ(session.sampleRate(), 48000);
+    session.setActive(false);
     // The shared session outlives this test, so it is deactivated and its preferred rate set back
     // to 0.
     session.setPreferredSampleRate(0);
